The tests that stop a run with a command that ignores SIGTERM can pass for the wrong reason. They check that no process and no temporary folder is left, but these checks also hold when the command never started or when the folder "tmp" is missing. The interrupt test sends its signal after a fixed second, whether or not the command runs by then, and it hangs forever if the runner does not stop. These tests should fail when the command was not running, interrupt only a run that has reached it, and always come to an end.

The stop tests rest on two checks of absence: Processenmet must return 0, and an ls of "tmp" piped into grep must not find tessivar-run. Both are only worth something if there was something to stop. The Koppig script says nothing about having been started, so neither the time limit tests nor the interrupt test can tell a stopped command from one that never ran.

Take a loaded machine on which the 1.5 s limit strikes before the prover reaches its cp. The runner still reports the limit, Processenmet(map) gives 0 because no process with that path ever existed, and grep finds nothing. With the present lines the test passes, although SIGKILL to the group was never tried on a process that ignores SIGTERM. The ls check has a similar hole: if "tmp" does not exist, ls prints no names, grep exits with 1, and the comparison gives the expected false.

InterruptStopsTheGroupToo has the same problem in a sharper form. It starts the runner in the background, sleeps 1 second and sends TERM. If the command is not yet running after that second, a runner that handles the signal still gives "143\n" and its message, and the absence checks hold trivially. The opposite case is worse: if the runner does not end on TERM, wait $p never returns, because the command loops forever and this call gives no time limit. The test then blocks instead of failing.

The direct cure is for the command to report that it runs. I turn Koppig into a function of the folder, and its script touches "loopt" there after the trap is set and the background child is started. The order matters: once the mark exists, SIGTERM is already ignored and both loops belong to the situation under test. I could derive the mark's path from $0 inside the script instead, but that depends on how the command gets called. The tests know their folder, so writing the path into the script is simpler.

The checks after a stop are the same in Tijdlimiet and in the interrupt test, so I put them in one helper, Allesweg. It requires the mark, then no remaining process, then that "tmp" still exists, and then that it holds no tessivar-run entry. The two existing checks keep their strictness. In the loaded-machine example the mark is missing, so the test now fails at the check for "loopt". That makes a machine too slow to start the command within 1.5 s visible as a failure, which I prefer to a pass that has proved nothing.

For the interrupt I replace the fixed sleep by a loop that waits until loopt exists, looking once per second. A longer fixed sleep would only move the guess. A one-second step needs no fractional sleep, and when the mark is not there at the first look, the runner still gets about the same second as today before the signal arrives. Draai changes into the test's folder first, so the relative name loopt in the shell line is the file that Koppig marks.

Waiting for a mark could itself last forever, so the whole sequence goes into sh -c under timeout -s KILL 60. I wrap the shell and not the runner, because p must remain the runner's own process number: TERM has to reach the runner directly, and its exit status has to come from wait. With a runner that ignores TERM, the present line never returns. With the new line the shell is killed after 60 seconds, nothing is echoed, and the comparison of the empty output with "143\n" fails. With a runner that behaves, the output stays "143\n" and the message about signal 15 is still required.

A failing run can still leave the stubborn loops behind if the runner put them in a process group of their own, which it probably does. That is already so today, and it concerns only a broken runner. No extra test case is needed, since the stop tests themselves now pin down the start of the command as well as its end. Both callers that pass Koppig to Schrijfscript for a time limit only have to hand over m.pad.

@@ -14,10 +14,24 @@
 
 // A command that ignores SIGTERM, as does its child, and never ends; only the
 // group kill with SIGKILL stops it. Its path carries the folder's unique name.
-const char* Koppig =
-    "trap '' TERM\n"
-    "( while :; do sleep 1; done ) &\n"
-    "while :; do sleep 1; done\n";
+// Once it and its child are started it leaves the mark "loopt" in folder `map`.
+std::string Koppig(const std::string& map) {
+  return "trap '' TERM\n"
+         "( while :; do sleep 1; done ) &\n"
+         "touch " + map + "/loopt\n" +
+         "while :; do sleep 1; done\n";
+}
+
+// After a run with the command above was stopped in folder `map`: the command
+// had really started, and nothing of the run is left.
+void Allesweg(const std::string& map) {
+  // Without the mark there was nothing to stop, and the rest would prove nothing.
+  EXPECT_TRUE(Bestaat(map + "/loopt")) << "the command never started";
+  EXPECT_EQ(Processenmet(map), 0);
+  // The temporary folder is gone as well, but not the one it was made in.
+  EXPECT_TRUE(Bestaat(map + "/tmp"));
+  EXPECT_EQ(std::system(("ls " + map + "/tmp | grep -q tessivar-run").c_str()) == 0, false);
+}
 
 const std::string Systeem = "(RULES\na a -> a b ,\nb b -> a\n)\n";
 
@@ -41,9 +55,7 @@
   EXPECT_NE(l.fout.find("time limit of 1.5 s reached"), std::string::npos) << l.fout;
   EXPECT_GT(s, 1.4);
   EXPECT_LT(s, 30.0);
-  EXPECT_EQ(Processenmet(map), 0);
-  // The temporary folder is gone as well.
-  EXPECT_EQ(std::system(("ls " + map + "/tmp | grep -q tessivar-run").c_str()) == 0, false);
+  Allesweg(map);
 }
 
 TEST(Tijdlimiet, StopsASolverThatHangsAndIgnoresSigterm) {
@@ -51,7 +63,7 @@
   Tijdmap m;
   std::system(("mkdir " + m / "tmp").c_str());
   Schrijfbestand(m / "p.srs", Systeem);
-  Schrijfscript(m / "trage-solver", Koppig);
+  Schrijfscript(m / "trage-solver", Koppig(m.pad));
   Schrijfbestand(m / "param", Fakeparam(m / "trage-solver"));
   Tijdlimiet(m.pad, "TMPDIR=" + m / "tmp" + " " + Runner + " p.srs --timeout 1.5 --param param");
 }
@@ -62,7 +74,7 @@
   Tijdmap m;
   std::system(("mkdir " + m / "tmp " + m / "bin").c_str());
   Schrijfbestand(m / "p.srs", Systeem);
-  Schrijfscript(m / "bin/cp", Koppig);
+  Schrijfscript(m / "bin/cp", Koppig(m.pad));
   Schrijfbestand(m / "param", Fakeparam("/bin/false"));
   Tijdlimiet(m.pad, "PATH=" + m / "bin" + ":$PATH TMPDIR=" + m / "tmp" + " " + Runner +
                         " p.srs --timeout 1.5 --param param");
@@ -72,16 +84,19 @@
   Tijdmap m;
   std::system(("mkdir " + m / "tmp " + m / "bin").c_str());
   Schrijfbestand(m / "p.srs", Systeem);
-  Schrijfscript(m / "bin/cp", Koppig);
+  Schrijfscript(m / "bin/cp", Koppig(m.pad));
   Schrijfbestand(m / "param", Fakeparam("/bin/false"));
+  // The signal goes out once the command runs. A run that it fails to stop
+  // would never end: the limit around the shell makes that a failure.
   Lauf l = Draai(m.pad,
-                 "(PATH=" + m / "bin" + ":$PATH TMPDIR=" + m / "tmp " + Runner +
-                     " p.srs --param param & p=$!; sleep 1; kill -TERM $p; wait $p; echo $?)",
+                 "timeout -s KILL 60 sh -c 'PATH=" + m / "bin" + ":$PATH TMPDIR=" + m / "tmp " +
+                     Runner +
+                     " p.srs --param param & p=$!; until [ -e loopt ]; do sleep 1; done; "
+                     "kill -TERM $p; wait $p; echo $?'",
                  "");
   EXPECT_EQ(l.uit, "143\n");
   EXPECT_NE(l.fout.find("interrupted by signal 15"), std::string::npos) << l.fout;
-  EXPECT_EQ(Processenmet(m.pad), 0);
-  EXPECT_EQ(std::system(("ls " + m / "tmp | grep -q tessivar-run").c_str()) == 0, false);
+  Allesweg(m.pad);
 }
 
 TEST(Naastelkaar, TwoRunsInOneFolderKeepApart) {
